A device reload gives up on conditions that pass by themselves. It is refused the moment a stream is still open, even one about to close, and a single failed initialisation leaves the audio library unusable until someone reloads again. Use the caller's timeout for both: wait for open streams to close, and keep trying to initialise, until that time is up. A refusal or failure may then arrive later than today. Callers already waiting for the library when it gets stuck should also fail promptly with the "stuck" error, and a reload caught this way should return false.

reload() receives a timeout and spends it on one thing, the claim. After that, every obstacle is decided on first sight. If open_streams is above zero, it logs a warning and returns false. If initialise() throws, the error goes straight to the caller. Both conditions can be short-lived, because a stream may be in the middle of closing and a host API may not be ready right after a device change. The caller has already said how long it is prepared to wait, so the unused part of that time is the natural allowance for both.

The failed initialisation is the more costly case. By then terminate() has run, so the old instance is gone and initialised is false. The existing comment says that a later reload() may try again, which means the library stays unusable until somebody asks. A second attempt a moment later, inside the same call, may well be enough to avoid that state.

The third weakness is in the ApiLock constructor. It tests wedged once and then waits up to API_LOCK_TIMEOUT, which is 3000 ms, in a single try_lock_for(). Setting wedged does not wake that wait. A thread that began waiting just before the library got stuck therefore either waits the full time and reports "busy", or gets the lock and carries on into a library that must not be called any more.

The same gap exists in reload(). It checks wedged, and only afterwards constructs the ApiLock. If the flag goes up during that constructor's wait and the lock then becomes free, reload() can go on to terminate(), and terminating a stuck library can hang. If the lock does not become free, the caller gets an exception, although the same condition seen slightly earlier produces false.

For the shared time limit I take one deadline at the top of reload(), before the claim is requested. Giving each phase its own full timeout would be simpler, but it would multiply the wait that the caller asked for. With one deadline, time spent on the claim or in stop_playback() is no longer available for streams or retries. A small time_left() helper rounds up to whole milliseconds and never goes below zero, so zero means that the deadline has really passed.

The stream wait has to release the API lock between looks, because the thread that closes a stream probably needs that lock to finish and to lower the count. The helper therefore takes the lock, reads open_streams and returns with the lock still held when the count is not positive. Otherwise it drops the lock and sleeps for at most 20 ms before it looks again. Returning the held lock matters: checking, releasing and locking again would let a new stream open just before terminate(). ApiLock cannot be copied or moved, so a unique_ptr carries it out of the helper.

A condition variable signalled by closing streams would avoid the polling, but the count is a plain int guarded by the API lock, and whoever lowers it would have to signal. That would spread the change into the stream code. Looking every 20 ms costs little for a wait this rare and keeps the whole behaviour in the library owner.

Take reload() with a timeout of 2000 ms, a claim that is free at once and one stream that finishes closing after 300 ms. Under the present lines the first look finds a count of 1, the warning says that 1 audio stream(s) are still open, and the result is false. Under the new lines the looks repeat until the count reaches 0 at roughly 300 ms, and then the library is terminated and initialised and the result is true. If the stream never closes, the same warning and the same false come after about 2000 ms.

A timeout of zero should behave as it does now. The claim is tried once, the streams are looked at once, and initialisation is attempted once, because both helpers do their work before they consult the deadline. That also covers a claim or a stop_playback() that uses up the whole allowance: the reload still succeeds if nothing is in its way.

The retry wraps initialise() and pauses at most 100 ms after each failure. When the deadline has passed, the last PortAudioError goes out unchanged, so a lasting failure still throws, only later. No Pa_Terminate() is needed between attempts, since that call must only balance a successful Pa_Initialize(). I keep the constructor on a single attempt, because it has no timeout from a caller and delaying start-up is not wanted here.

The API lock stays held during the pauses between attempts. Releasing it would let a device query run while initialised is false and return an empty list, although the library might be back 100 ms later. The price is that such queries wait. With the default reload allowance of 2000 ms that normally fits inside the 3000 ms lock timeout, but a much longer allowance could make them time out as busy.

In ApiLock I split the wait into steps of at most 20 ms and test wedged before each step. The total limit remains API_LOCK_TIMEOUT, and both messages keep their text. After the lock is taken I test the flag once more and, if it is set, unlock by hand before throwing, because the destructor does not run for a constructor that throws. If a waiter starts at time 0, the lock stays held and the flag is set at 400 ms, the present code reports "busy" at 3000 ms, whereas the new code reports "stuck" at about 420 ms at the latest.

reload() can then drop its separate wedged check, since ApiLock makes the same test first. It catches PortAudioError around the locking step, returns false with the existing warning when wedged is set, and rethrows anything else, so a busy library still reaches the caller as an exception. One consequence needs checking elsewhere: a helper thread that waits for the lock in order to close a stream can now get the stuck error earlier. It probably copes, because the constructor could already throw there.

Tests can drive this through the shared state. One should set open_streams to 1, lower it under the API lock from another thread after a short delay, and expect reload() to return true; another should leave it at 1 and expect false no earlier than the timeout. A third should hold the API lock, start a waiter, set wedged and expect the stuck error well before 3000 ms. It is also worth knowing that the claim is held during the stream wait, so a microphone probe, which waits 500 ms by default, can find the library taken for longer than before.

@@ -3,15 +3,21 @@
  * locks in the shared state divide the work: the claim keeps a reload and a probe apart for their
  * whole duration, and the API lock covers single calls or short groups of them. Code that needs
  * both takes the claim first. Queries turn a PortAudioError into an empty, false or -1 answer,
- * while reload() lets it reach the caller.
+ * while reload() lets it reach the caller, except for a stuck library, which it answers with false.
+ * reload() has one deadline, set when it is called: the waits for the claim and for open streams
+ * to close and the retries of a failed initialisation all count against it.
  */
 #include "core/audio/portaudio_library.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 #include "core/audio/portaudio_state.h"
 #include "log/log.h"
@@ -19,16 +25,47 @@
 
 namespace sorrelvox {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest pause before a wait looks again at state that cannot wake it: the wedged flag and
+// the count of open streams.
+constexpr std::chrono::milliseconds POLL_STEP{20};
+// The longest pause after a failed initialisation. Longer than POLL_STEP because every attempt
+// starts the host APIs again.
+constexpr std::chrono::milliseconds INITIALISE_RETRY_STEP{100};
+
+// Rounded up, so zero means that the deadline has really passed.
+std::chrono::milliseconds time_left(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+[[noreturn]] void throw_stuck() {
+  throw PortAudioError(0, "the audio library is stuck in a stream that did not stop");
+}
+
+}  // namespace
+
 namespace detail {
 
 ApiLock::ApiLock(PortAudioState& state) : state_(state) {
-  // Tested before the wait, so callers of a stuck library fail at once and not after
-  // API_LOCK_TIMEOUT. When this constructor throws, the destructor does not run, so a lock that
-  // was not taken is not released.
-  if (state_.wedged)
-    throw PortAudioError(0, "the audio library is stuck in a stream that did not stop");
-  if (!state_.api.try_lock_for(API_LOCK_TIMEOUT)) {
-    throw PortAudioError(0, "the audio library is busy and did not answer in time");
+  // Setting `wedged` wakes nobody, so the wait goes in steps and tests the flag before each one.
+  // Callers of a stuck library then fail at once, and those already waiting fail one step later.
+  const SteadyClock::time_point deadline = SteadyClock::now() + API_LOCK_TIMEOUT;
+  while (true) {
+    if (state_.wedged) throw_stuck();
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (state_.api.try_lock_for(std::min(left, POLL_STEP))) break;
+    if (left == std::chrono::milliseconds::zero())
+      throw PortAudioError(0, "the audio library is busy and did not answer in time");
+  }
+  // The flag may have gone up during the last step. When this constructor throws, the destructor
+  // does not run, so the lock taken above is released here.
+  if (state_.wedged) {
+    state_.api.unlock();
+    throw_stuck();
   }
 }
 
@@ -82,6 +119,22 @@
   state.initialised = true;
 }
 
+// Call with the API lock held. Repeats a failed initialisation until `deadline`, then lets the
+// last error out; there is always at least one attempt. The lock stays held during the pauses, so
+// that a query waits for the outcome and does not find the library terminated.
+void initialise_until(detail::PortAudioState& state, SteadyClock::time_point deadline) {
+  while (true) {
+    try {
+      initialise(state);
+      return;
+    } catch (const PortAudioError&) {
+      const std::chrono::milliseconds left = time_left(deadline);
+      if (left == std::chrono::milliseconds::zero()) throw;
+      std::this_thread::sleep_for(std::min(left, INITIALISE_RETRY_STEP));
+    }
+  }
+}
+
 // Call with the API lock held. PortAudio closes any stream still open.
 void terminate(detail::PortAudioState& state) {
   // Pa_Terminate() must only balance a successful Pa_Initialize(). Returning here also leaves the
@@ -93,6 +146,28 @@
   ++state.generation;
 }
 
+// Waits until `deadline` for the open streams to close; there is always at least one look. Returns
+// the API lock still held, so that no stream can open before the caller acts, or null when a
+// stream stayed open.
+std::unique_ptr<detail::ApiLock> lock_when_streams_closed(detail::PortAudioState& state,
+                                                          SteadyClock::time_point deadline) {
+  while (true) {
+    int open_streams = 0;
+    {
+      auto lock = std::make_unique<detail::ApiLock>(state);
+      open_streams = state.open_streams;
+      if (open_streams <= 0) return lock;
+    }
+    // The lock is free during the pause, because closing a stream needs it.
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) {
+      logger().warning("device reload refused: %d audio stream(s) still open", open_streams);
+      return nullptr;
+    }
+    std::this_thread::sleep_for(std::min(left, POLL_STEP));
+  }
+}
+
 // Copies the strings because PaDeviceInfo and PaHostApiInfo belong to PortAudio and are valid only
 // until Pa_Terminate(); the result outlives a reload.
 AudioDeviceInfo device_info(PaDeviceIndex index, const PaDeviceInfo& info) {
@@ -205,6 +280,8 @@
 
 bool PortAudioLibrary::reload(std::chrono::milliseconds timeout,
                               const std::function<void()>& stop_playback) {
+  // Taken before the claim, so that all the waits below share the caller's one timeout.
+  const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
   if (!state_->claim.try_lock_for(timeout)) return false;
   // Gives the claim back on every way out, including a throw from ApiLock or initialise().
   struct Release {
@@ -212,26 +289,25 @@
     ~Release() { lock.unlock(); }
   } release{state_->claim};
   if (stop_playback) stop_playback();
-  // Checked after stop_playback(), which may itself end in a stuck stream. ApiLock would throw in
-  // that state; this path returns false instead.
-  if (state_->wedged) {
+  // Comes after stop_playback(), which may itself end in a stuck stream. ApiLock throws in that
+  // state, at once or during its wait; this path returns false instead. A library that is only
+  // busy still reaches the caller as an exception.
+  std::unique_ptr<detail::ApiLock> lock;
+  try {
+    lock = lock_when_streams_closed(*state_, deadline);
+  } catch (const PortAudioError&) {
+    if (!state_->wedged) throw;
     logger().warning("device reload refused: the audio library is stuck in a stream");
     return false;
   }
-  detail::ApiLock lock(*state_);
-  // open_streams is guarded by the API lock, held from here to the end, so the count cannot change
-  // before terminate().
-  if (state_->open_streams > 0) {
-    logger().warning("device reload refused: %d audio stream(s) still open", state_->open_streams);
-    return false;
-  }
+  if (!lock) return false;
   // PortAudio is linked for the whole process, so it is not unloaded;
   // terminating and initialising it again makes every host API enumerate
   // its devices afresh, which is what the reload is for.
   terminate(*state_);
   // If this throws, the old instance is already gone: initialised stays false and a later reload()
   // may try again.
-  initialise(*state_);
+  initialise_until(*state_, deadline);
   return true;
 }
 
